The shortcut test reads a written .lnk file a second time without the back end, but that second reading covers only the target, arguments and working directory. The application id and the toast activator are checked only through `ReadShellLink`, so a writer and a reader that share a mistake would pass together.

Have the independent reading cover both properties too. On Windows, also show that a shortcut lacking either one of them is refused with `kInvalidArgument`. The desktop ties toasts to the application by these two values, so they need checking as the file really holds them.

`CommandOf` exists to give the test a second opinion. Its comment calls it a reading apart from the back end's own, and it loads the .lnk file with the shell link object directly. It stops at the command, though: the struct it fills ends with `working_directory`, and nothing in it speaks of the application the shortcut stands for.

The two properties are therefore judged only by `EXPECT_EQ(*read, link)`, where `read` comes from `ReadShellLink`. That is a round trip through our own code. If the writer stored the application id under a wrong property key and the reader looked under the same wrong key, both sides would agree and the test would pass. The desktop, which looks under the published key, would find nothing and could not tie our toasts to the shortcut.

A concrete case shows the difference. Suppose the id "Test.Desktop.Notifier" is written under some other number of the right property set, and the reader repeats the slip. Today `*read` equals `link` and the test is green. With the independent reading, `CommandOf` asks for number 5 of that set, gets no value, and leaves `app_user_model_id` as "". The comparison with `link.app_user_model_id` then fails and prints both strings.

So `Command` gains `app_user_model_id` and `toast_activator_clsid`, and `CommandOf` asks the loaded link for its `IPropertyStore`. I could return a `ShellLink` instead, since it has the same five members, but that would mean retyping a declaration that does not otherwise change. Comparing single strings also gives a far more readable failure than comparing a whole struct that has no printer.

I write the property keys out in the test: one GUID with the numbers 5 and 26, which are the published values for the application id and the toast activator. Taking them from the back end would defeat the purpose. The named constants in the SDK header would also do, but I am not sure every toolchain's header has the newer activator key, and they may need a further library to link. For the interface id I use `IID_PPV_ARGS`, which takes it from the type and needs no extra symbol.

`PropertyOf` turns a stored value into the text that `ShellLink` uses. A `VT_LPWSTR` is narrowed as it is; a `VT_CLSID` goes through `StringFromGUID2`, which writes braces and upper-case digits. That suits the existing test, which already sets `link.toast_activator_clsid` to the upper-case form before its final comparison, so the new checks belong after that assignment. The buffer of 39 characters is exactly the braced GUID of 38 plus its terminator. Any other kind of value, or a failed `GetValue`, gives an empty string, and the variant is cleared in every case.

Wine needs care, because the test says it keeps neither property. `CommandOf` must still return the target and the directories there, so the property store is asked for inside the block that has already read them, and a refusal costs only the two new fields. `PROPVARIANT` starts zeroed, so a `GetValue` that claims success and fills nothing still reads as empty. In the Wine branch I expect both fields to be "", which backs up the reason the comment gives for the `kInvalidArgument` from `ReadShellLink`.

The second gap is on Windows itself. `ReadShellLink` promises `kInvalidArgument` for a shortcut that lacks either property, but in this test that promise is exercised only under Wine, where both are missing at once. A reader that checked just one of them would get through. The case matters because a shortcut left by something else may well carry an application id and no activator.

To build such a file I take one property out of a good shortcut. `RemoveProperty` loads the .lnk, sets the key to an empty `PROPVARIANT`, which is how a property store is told to drop a value, commits and saves. The alternative is to assemble a foreign shortcut from nothing, but that takes more code and leaves doubt about whether a refusal comes from the missing property or from some other difference.

The new test, `ALinkLackingEitherPropertyIsNoShortcutOfOurs`, runs once per property. Each round writes the full link and requires `ReadShellLink` to accept it, so the later refusal can only be due to the removal. It then removes one property and reads the file independently. For the round without the activator, that reading should give the target `C:\Apps\notifier.exe`, the id "Test.Desktop.Notifier" and an empty activator, after which `ReadShellLink` must answer `kInvalidArgument`.

Both rounds use the same path on purpose. `WriteShellLink` is documented to replace what the file held, so the second write has to bring back the id that the first round removed, and the acceptance check at the top of the round shows that it does. A `SCOPED_TRACE` names the round in a failure. The whole test is skipped under Wine with the reason already used in the first shortcut test, since there is no property there to remove.

All COM calls stay in the helpers, which release what they obtained, and those that initialize COM call `CoUninitialize` before returning, as `CommandOf` does now. I include `propidl.h` and `propsys.h` explicitly for the variant and the store, instead of relying on the shell headers to bring them in. What remains to be checked on a real Windows is mainly that the back end stores the two values as a string and a class id, which it probably does because the toast platform expects them so.

@@ -4,6 +4,8 @@
 // then meets, and the rest stays for a run on Windows itself.
 #include <windows.h>
 #include <objidl.h>
+#include <propidl.h>
+#include <propsys.h>
 #include <shobjidl.h>
 
 #include <gtest/gtest.h>
@@ -29,10 +31,31 @@
   std::string target;
   std::string arguments;
   std::string working_directory;
+  std::string app_user_model_id;
+  std::string toast_activator_clsid;
 };
 
-// What a .lnk file starts, read with the shell link object directly: a reading apart from the
-// back end's own.
+// The published keys of the two properties, written out here so that a wrong key in the back end
+// cannot hide behind its own reading.
+constexpr GUID kAppUserModelSet = {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}};
+constexpr PROPERTYKEY kAppUserModelIdKey = {kAppUserModelSet, 5};
+constexpr PROPERTYKEY kToastActivatorKey = {kAppUserModelSet, 26};
+
+// A text or class id of the store, in the form ShellLink holds it; empty when there is none.
+std::string PropertyOf(IPropertyStore* store, const PROPERTYKEY& key) {
+  std::string text;
+  PROPVARIANT value = {};
+  if (SUCCEEDED(store->GetValue(key, &value))) {
+    wchar_t guid[39] = {};
+    if (value.vt == VT_LPWSTR) text = windows::Narrow(value.pwszVal);
+    if (value.vt == VT_CLSID && ::StringFromGUID2(*value.puuid, guid, 39) != 0) text = windows::Narrow(guid);
+  }
+  ::PropVariantClear(&value);
+  return text;
+}
+
+// What a .lnk file starts and the application it stands for, read with the shell link object
+// directly: a reading apart from the back end's own. What the object does not give stays empty.
 Command CommandOf(const std::string& path) {
   Command command;
   EXPECT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
@@ -46,11 +69,35 @@
     if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) command.target = windows::Narrow(text);
     if (SUCCEEDED(link->GetArguments(text, MAX_PATH))) command.arguments = windows::Narrow(text);
     if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) command.working_directory = windows::Narrow(text);
+    IPropertyStore* store = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&store)))) {
+      command.app_user_model_id = PropertyOf(store, kAppUserModelIdKey);
+      command.toast_activator_clsid = PropertyOf(store, kToastActivatorKey);
+      store->Release();
+    }
   }
   if (file != nullptr) file->Release();
   if (link != nullptr) link->Release();
   ::CoUninitialize();
   return command;
+}
+
+// Takes one property out of a .lnk file, with the shell link object directly; false when a step
+// of it fails.
+bool RemoveProperty(const std::string& path, const PROPERTYKEY& key) {
+  EXPECT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  IPersistFile* file = nullptr;
+  IPropertyStore* store = nullptr;
+  const PROPVARIANT none = {};
+  const bool removed =
+      SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&file))) &&
+      SUCCEEDED(file->Load(windows::Widen(path)->c_str(), STGM_READWRITE)) &&
+      SUCCEEDED(file->QueryInterface(IID_PPV_ARGS(&store))) && SUCCEEDED(store->SetValue(key, none)) &&
+      SUCCEEDED(store->Commit()) && SUCCEEDED(file->Save(windows::Widen(path)->c_str(), TRUE));
+  if (store != nullptr) store->Release();
+  if (file != nullptr) file->Release();
+  ::CoUninitialize();
+  return removed;
 }
 
 TEST_F(WindowsShellLinkTest, ALinkIsWrittenThroughTheShellAndReadsBackWithItsProperties) {
@@ -67,12 +114,36 @@
   auto read = ReadShellLink(path);
   if (WineVersion()) {
     // Wine keeps neither property: the link is no shortcut of ours.
+    EXPECT_EQ(command.app_user_model_id, "");
+    EXPECT_EQ(command.toast_activator_clsid, "");
     EXPECT_TRUE(read.error().Is(kInvalidArgument));
   }
   SKIP_UNDER_WINE("store a shortcut's application id and toast activator");
   ASSERT_OK(read);
   link.toast_activator_clsid = "{7A3CFCF4-D9E6-4A5D-96A1-31D12F78B7C4}";
   EXPECT_EQ(*read, link);
+  EXPECT_EQ(command.app_user_model_id, link.app_user_model_id);
+  EXPECT_EQ(command.toast_activator_clsid, link.toast_activator_clsid);
+}
+
+TEST_F(WindowsShellLinkTest, ALinkLackingEitherPropertyIsNoShortcutOfOurs) {
+  SKIP_UNDER_WINE("store a shortcut's application id and toast activator");
+  const std::string path = Path("lacking.lnk");
+  support::WriteFile(path, "");
+  const ShellLink link{R"(C:\Apps\notifier.exe)", "", R"(C:\Apps)", "Test.Desktop.Notifier",
+                       "{7A3CFCF4-D9E6-4A5D-96A1-31D12F78B7C4}"};
+  for (const bool drop_id : {true, false}) {
+    SCOPED_TRACE(drop_id ? "without the application id" : "without the toast activator");
+    // The whole link is accepted, so the refusal below is the missing property's.
+    ASSERT_OK(WriteShellLink(path, link, "Test Notifications"));
+    ASSERT_OK(ReadShellLink(path));
+    ASSERT_TRUE(RemoveProperty(path, drop_id ? kAppUserModelIdKey : kToastActivatorKey));
+    const Command left = CommandOf(path);
+    EXPECT_EQ(left.target, link.target);
+    EXPECT_EQ(left.app_user_model_id, drop_id ? "" : link.app_user_model_id);
+    EXPECT_EQ(left.toast_activator_clsid, drop_id ? link.toast_activator_clsid : "");
+    EXPECT_TRUE(ReadShellLink(path).error().Is(kInvalidArgument));
+  }
 }
 
 TEST_F(WindowsShellLinkTest, WhatIsNoShortcutIsRefused) {
